When a server reply is refused partway through, the remote table cursor is left half updated. The new position, or part of it, is already stored although the caller gets an exception and no row. A damaged row read ahead is also met again by the next read in that direction.

A refused reply should leave the position, table layout, read-only flag, index number and the caller's `outcome` buffer as they were. After a damaged row, the next read should ask the server again from the last row delivered. A refused `Open` reply should not trigger the separate header request. Intact replies must give today's results.

The cursor keeps its position in `state_`, and that position goes out with navigation and edit requests. A wrong value there therefore does not stay a local blemish, because the next request starts from it. At present `ReadState` assigns straight into `state_`, item by item, while the reply is still being decoded. Any item that turns out to be malformed raises in the middle of that.

The first way this goes wrong is inside `ReadState` itself. Suppose the five counters, the timestamp and the total have been read, and the bookmark is then 5000 bytes long. The check against 4096 raises, but `record_number` and the other counters already describe the new row, while `bookmark`, `bof` and `eof` still describe the old one. `State()` then reports a mixture that never existed on the server.

The second way is more common in the code, because several operations have more items behind the state. `GetCurRecord`, `ReadAhead` and `Locate` read a record after it, and the block operations read a count, records and bookmarks. In all of them `state_` is complete and new by the time a later item is refused. The caller sees an exception and has no row, yet the cursor claims to stand on that row.

Reading ahead shows the effect best. Take `read_ahead_` at 10, three rows delivered, and a fourth group whose record item has the wrong width. Under the present lines `state_.record_number` becomes 4, `in.Fixed` raises, and `kept_at_` still points at the start of the fourth group. The next `GetNextRecord` is meant to be served from the kept reply, so it decodes the same damaged group and raises again. A turn to `GetPriorRecord` instead starts from row 4 and yields row 3, which the caller already has.

With the new lines the same input leaves `state_.record_number` at 3, because the decoded state waits in a local until the record has been read. `kept_at_` stands at the end of the kept reply, which is how the present code already marks a reply as used up after an end of the table. The next `GetNextRecord` therefore asks for a new block from row 3, and `GetPriorRecord` yields row 2. The intact groups behind the damaged one are given up, which is acceptable because the server can send them again.

I set `kept_at_` to the end before decoding, and move it to `at + in.Position()` only when the group was read whole and its status is 0. A `try` block with a rethrow would do the same, but it needs a second exit path to keep correct. For a group that reads well the result equals today's: status 0 steps past the group, and any other status uses up the reply.

The central piece is a `DecodeState` function that returns a `RemoteCursorState` and stores nothing. It reads the same ten items in the same order and keeps the limit on the bookmark. `ReadState` becomes a single assignment from it, so an operation that reads nothing behind the state is covered without further work. An operation that does read more calls `DecodeState` itself and assigns `state_` as its last step before returning.

The alternative I considered is to copy `state_` before each decode and restore it on failure. That copies the bookmark on every row served, even when nothing goes wrong, and each operation would need its own handler. Decoding into a local and moving it into place costs next to nothing, and it is the pattern `ReadHeaders` already claims for the layout.

`ReadHeaders` does not fully keep that claim today. It writes `read_only_` from its very first item, so a definition refused later leaves the old layout with the new flag. In addition, `Open` reads the state and the index number only after `ReadHeaders` has stored `header_` and `fields_`. A damaged state then leaves the new table's layout beside the old table's position. I let `ReadHeaders` read those closing items too, and store all five values together. Its signature stays, so the class declaration needs no change.

The branch of `Open` without headers needs the same care, because it may send a second request for the data header. I decode the state and the index number first and send that request afterwards. A refused first reply then no longer costs another request, and a refused header leaves the position alone. For intact replies the requests and their order are unchanged. `open_` is still set only at the end, so after a refusal `IsOpen()` answers what it answered before the call.

`ReadRecordBlock` has one trap. Its check of the bookmarks item uses `BookmarkSize()`, which is taken from `state_`, and today that is already the state of this reply. Once the assignment moves to the end, `BookmarkSize()` would give the length of the previous bookmark, and a first block could be refused for no reason. The check must use `state.bookmark.size()` from the local. With a record size of 100, a count of 3 and 299 bytes of records, the reply is refused as before, but `state_` no longer moves with it.

`AddRecordBlock` and `UpdateRecordBlock` decode the same reply: state, count of rows done, the server's record and a bookmark. Both fill the caller's `outcome` with zeros before the record is read, so a refusal wipes what the caller had there. I put the shared decoding into one function that returns a small struct, and each method hands the parts over afterwards. The bookmark stays a view into `reply`, which is alive until the method returns, and `AddRecordBlock` copies it before then. `DeleteRecordBlock` already assigns `outcome` after its size check, so only its state has to wait.

There are limits to what this can promise. When the reply to an edit is damaged, the server has probably applied the edit already, and keeping the old position does not undo that. Likewise, after a refused `Open` the server may hold the new table open under this handle, so the caller should open again or free the cursor. The client can only guarantee that its own fields agree with each other. The error raised also stays the same, since `BadDefinition` and the reader's own checks are untouched.

A test should feed damaged replies through a stand-in server and compare `State()` before and after. The cases worth pinning down are an oversized bookmark, a record of the wrong width in the fourth of ten groups, and a record block whose bookmarks item is one byte short. For the read-ahead case it should also check that `RequestsSent()` rises by one on the next read and that the fourth row then arrives. An `Open` reply with a damaged state should leave `Fields()`, `ReadOnly()` and `IndexNumber()` as they were, and a row block refused at its record should leave `outcome` untouched.

@@ -2,8 +2,10 @@
  * Drives a table cursor that lives on the server: an operation packs its arguments behind the
  * cursor's handle, sends them through the session client and decodes the reply. The position is
  * held here in state_, goes out with navigation and edit requests, and is replaced by the state
- * their replies carry. Rows fetched ahead are kept and served without a request until a request
- * that may move the cursor drops them. The constructor obtains the handle, and Open brings the
+ * their replies carry, but only after all that belongs to it has been read: a reply refused halfway
+ * leaves the earlier position. Rows fetched ahead are kept and served without a request until a
+ * request that may move the cursor, or a damaged row among them, drops them. The constructor
+ * obtains the handle, and Open brings the
  * field layout that the row packing and the field accessors work from. The session client is held
  * by reference and must outlive the cursor.
  */
@@ -29,7 +31,7 @@
 constexpr int64_t kTablePasswordVersion = 41600;
 constexpr size_t kHeaderSize = 512;
 constexpr size_t kDescriptorBytes = 768;
-// The number of items ReadState takes, the bookmark counting as one. Open tells the reply's shape
+// The number of items DecodeState takes, the bookmark counting as one. Open tells the reply's shape
 // by it, so the two must change together.
 constexpr size_t kStateItems = 10;
 constexpr uint32_t kMostFields = 1024;
@@ -38,6 +40,48 @@
 // A header or definition from the server that does not hold together is
 // refused as a damaged one from a file would be.
 [[noreturn]] void BadDefinition() { RaiseError(KVDB_UNCOMPRESS); }
+
+// Takes the items in the order the server writes them; a change of order here would misread
+// everything behind it. The state is returned, not stored, so that a caller can read the items
+// behind it first and put it in place when none of them was refused. The bookmark is copied because
+// `in` reads from a reply buffer that the caller soon lets go.
+RemoteCursorState DecodeState(ItemReader& in) {
+  RemoteCursorState state;
+  state.record_number = in.I32();
+  state.physical_record_number = in.I32();
+  state.record_count = in.I32();
+  state.physical_record_count = in.I32();
+  state.last_autoinc = in.I32();
+  state.last_updated = in.F64();
+  state.total_record_count = in.I32();
+  const std::string_view bookmark = in.Item();
+  if (bookmark.size() > 4096) BadDefinition();
+  state.bookmark.assign(bookmark.begin(), bookmark.end());
+  state.bof = in.U8() != 0;
+  state.eof = in.U8() != 0;
+  return state;
+}
+
+// The reply to a block of one row. The bookmark is a view into the reply it was decoded from.
+struct RowReply {
+  RemoteCursorState state;
+  bool applied = false;
+  std::vector<uint8_t> outcome;
+  std::string_view bookmark;
+};
+
+RowReply DecodeRowReply(const std::vector<uint8_t>& reply, size_t record_size) {
+  ItemReader in(reply);
+  RowReply row;
+  row.state = DecodeState(in);
+  // The block holds one row, so the server's count of rows done is 1 on success. On any other
+  // count the caller finds the server's answer for the row in `outcome`.
+  row.applied = in.I32() == 1;
+  row.outcome.resize(record_size);
+  in.Fixed(row.outcome.data(), record_size);
+  row.bookmark = in.Item();
+  return row;
+}
 
 }  // namespace
 
@@ -84,28 +128,15 @@
   return Send(code, items);
 }
 
-// Takes the items in the order the server writes them; a change of order here would misread
-// everything behind it. The bookmark is copied because `in` reads from a reply buffer that the
-// caller soon lets go.
-void TRemoteTableCursor::ReadState(ItemReader& in) {
-  state_.record_number = in.I32();
-  state_.physical_record_number = in.I32();
-  state_.record_count = in.I32();
-  state_.physical_record_count = in.I32();
-  state_.last_autoinc = in.I32();
-  state_.last_updated = in.F64();
-  state_.total_record_count = in.I32();
-  const std::string_view bookmark = in.Item();
-  if (bookmark.size() > 4096) BadDefinition();
-  state_.bookmark.assign(bookmark.begin(), bookmark.end());
-  state_.bof = in.U8() != 0;
-  state_.eof = in.U8() != 0;
-}
-
-// Decodes into locals and hands them to header_ and fields_ at the very end, so a definition
-// refused halfway leaves the earlier layout in place.
+// For replies that hold nothing of interest behind the state. Where more items follow, use
+// DecodeState and assign state_ after the last of them.
+void TRemoteTableCursor::ReadState(ItemReader& in) { state_ = DecodeState(in); }
+
+// Takes the whole of an Open reply that carries headers, the state and the index number at its end
+// included. Everything is decoded into locals and put in place at the very end, so a reply refused
+// halfway leaves the earlier layout and position as they were.
 void TRemoteTableCursor::ReadHeaders(ItemReader& in) {
-  read_only_ = in.U8() != 0;
+  const bool read_only = in.U8() != 0;
   in.U8();
   uint8_t header[kHeaderSize];
   in.Fixed(header, kHeaderSize);
@@ -141,8 +172,13 @@
   for (uint32_t n = 0; n <= secondary; ++n) in.Fixed(image, kDescriptorBytes);
   in.Fixed(image, kDescriptorBytes);
   in.Fixed(header, kHeaderSize);
-  header_ = decoded;
+  RemoteCursorState state = DecodeState(in);
+  const uint8_t index_number = in.U8();
+  read_only_ = read_only;
+  header_ = std::move(decoded);
   fields_ = std::move(fields);
+  state_ = std::move(state);
+  index_number_ = index_number;
 }
 
 // Tells by the number of items whether the headers came: 11 items are the state and the index
@@ -167,21 +203,25 @@
   ItemReader in(reply);
   if (count > kStateItems + 1) {
     ReadHeaders(in);
-  } else if (fields_.empty()) {
-    // Asks for the data header alone, leaving fields_ empty. The second reply has a buffer of its
-    // own, so `in` still stands at the state of the first one.
-    ItemWriter ask;
-    ask.Text(table_name);
-    const std::vector<uint8_t> header_reply = Send(REQUEST_GETDATAHEADER, ask);
-    ItemReader h(header_reply);
-    uint8_t header[kHeaderSize];
-    h.Fixed(header, kHeaderSize);
-    DataFileHeader decoded;
-    if (!decoded.DecodeFrom(header, kHeaderSize) || decoded.record_size == 0) BadDefinition();
-    header_ = decoded;
-  }
-  ReadState(in);
-  index_number_ = in.U8();
+  } else {
+    RemoteCursorState state = DecodeState(in);
+    const uint8_t index_number = in.U8();
+    if (fields_.empty()) {
+      // Asks for the data header alone, leaving fields_ empty. The state of the first reply is not
+      // in place yet, so a header refused here leaves the earlier position too.
+      ItemWriter ask;
+      ask.Text(table_name);
+      const std::vector<uint8_t> header_reply = Send(REQUEST_GETDATAHEADER, ask);
+      ItemReader h(header_reply);
+      uint8_t header[kHeaderSize];
+      h.Fixed(header, kHeaderSize);
+      DataFileHeader decoded;
+      if (!decoded.DecodeFrom(header, kHeaderSize) || decoded.record_size == 0) BadDefinition();
+      header_ = std::move(decoded);
+    }
+    state_ = std::move(state);
+    index_number_ = index_number;
+  }
   open_ = true;
 }
 
@@ -234,8 +274,9 @@
   const std::vector<uint8_t> reply = Exchange(REQUEST_GETCURRECORD, items, true);
   ItemReader in(reply);
   const uint16_t status = in.U16();
-  ReadState(in);
+  RemoteCursorState state = DecodeState(in);
   in.Fixed(record, RecordSize());
+  state_ = std::move(state);
   return status;
 }
 
@@ -253,14 +294,18 @@
     kept_at_ = 0;
     kept_code_ = code;
   }
-  ItemReader in(kept_.data() + kept_at_, kept_.size() - kept_at_);
+  const size_t at = kept_at_;
+  ItemReader in(kept_.data() + at, kept_.size() - at);
+  // The reply counts as used up until this group has been read whole. A damaged group thus takes
+  // the rows behind it along, and the next call asks again from the row handed out last.
+  kept_at_ = kept_.size();
   const uint16_t status = in.U16();
-  ReadState(in);
+  RemoteCursorState state = DecodeState(in);
   in.Fixed(record, RecordSize());
-  // Groups may differ in length with their bookmarks, so the step is what was actually read.
-  kept_at_ += in.Position();
-  // A group that ended the read (an end of the table) is not served twice.
-  if (status != 0) kept_at_ = kept_.size();
+  state_ = std::move(state);
+  // Groups may differ in length with their bookmarks, so the step is what was actually read. After
+  // a group that ended the read (an end of the table) the reply stays used up.
+  if (status == 0) kept_at_ = at + in.Position();
   return status;
 }
 
@@ -286,8 +331,9 @@
   const std::vector<uint8_t> reply = Exchange(REQUEST_LOCATE, items, true);
   ItemReader in(reply);
   const bool found = in.U8() != 0;
-  ReadState(in);
+  RemoteCursorState state = DecodeState(in);
   if (record_out != nullptr) in.Fixed(record_out, RecordSize());
+  state_ = std::move(state);
   return found;
 }
 
@@ -352,17 +398,20 @@
   ItemReader in(reply);
   RemoteRecordBlock block;
   block.status = in.U16();
-  ReadState(in);
+  RemoteCursorState state = DecodeState(in);
   block.count = in.I32();
   if (block.count < 0 || block.count > count) BadDefinition();
   const std::string_view records = in.Item();
   const std::string_view bookmarks = in.Item();
   // Both items must fit the count exactly, since callers find row n by multiplying: 3 records of
-  // 100 bytes make 300, and 299 is refused.
-  if (records.size() != size_t(block.count) * RecordSize() || bookmarks.size() != size_t(block.count) * BookmarkSize())
+  // 100 bytes make 300, and 299 is refused. The bookmarks are as long as the one in this reply's
+  // state, which BookmarkSize() does not answer for until state_ is replaced below.
+  if (records.size() != size_t(block.count) * RecordSize() ||
+      bookmarks.size() != size_t(block.count) * state.bookmark.size())
     BadDefinition();
   block.records.assign(records.begin(), records.end());
   block.bookmarks.assign(bookmarks.begin(), bookmarks.end());
+  state_ = std::move(state);
   return block;
 }
 
@@ -389,16 +438,11 @@
   items.Bytes(none.data(), none.size());
   PackRow(record, items);
   const std::vector<uint8_t> reply = Exchange(REQUEST_ADDRECORDBLOCK, items, true);
-  ItemReader in(reply);
-  ReadState(in);
-  const int32_t done = in.I32();
-  outcome.assign(RecordSize(), 0);
-  in.Fixed(outcome.data(), outcome.size());
-  const std::string_view bm = in.Item();
-  if (bookmark) bookmark->assign(bm.begin(), bm.end());
-  // The block holds one row, so the server's count of rows done is 1 on success. On any other
-  // count the caller finds the server's answer for the row in `outcome`.
-  return done == 1;
+  RowReply row = DecodeRowReply(reply, RecordSize());
+  outcome = std::move(row.outcome);
+  if (bookmark) bookmark->assign(row.bookmark.begin(), row.bookmark.end());
+  state_ = std::move(row.state);
+  return row.applied;
 }
 
 bool TRemoteTableCursor::UpdateRecordBlock(const uint8_t* record, const uint8_t* bookmark,
@@ -408,13 +452,10 @@
   items.Bytes(bookmark, BookmarkSize());
   PackRow(record, items);
   const std::vector<uint8_t> reply = Exchange(REQUEST_UPDATERECORDBLOCK, items, true);
-  ItemReader in(reply);
-  ReadState(in);
-  const int32_t done = in.I32();
-  outcome.assign(RecordSize(), 0);
-  in.Fixed(outcome.data(), outcome.size());
-  in.Item();
-  return done == 1;
+  RowReply row = DecodeRowReply(reply, RecordSize());
+  outcome = std::move(row.outcome);
+  state_ = std::move(row.state);
+  return row.applied;
 }
 
 // Returns how many rows the server reports done, which the caller compares with `count`. `outcome`
@@ -427,11 +468,12 @@
   items.Bytes(bookmarks, size_t(count) * BookmarkSize());
   const std::vector<uint8_t> reply = Exchange(REQUEST_DELETERECORDBLOCK, items, true);
   ItemReader in(reply);
-  ReadState(in);
+  RemoteCursorState state = DecodeState(in);
   const int32_t done = in.I32();
   const std::string_view out = in.Item();
   if (out.size() != size_t(count) * RecordSize()) BadDefinition();
   outcome.assign(out.begin(), out.end());
+  state_ = std::move(state);
   return done;
 }
 
